The life cycle tests depend on what ran before them in the same process. The probe's recorded calls stay from one test to the next, so a repeated or shuffled run can fail without any fault in the host. The refused-settings test with the bind mount restores `XDG_STATE_HOME` and unmounts only if it reaches its end, and its kept copy lands in the user's own state folder.

Each test should start with an empty call record, and that test should clean up however it ends. Please also cover a second host in the same process going through the full life cycle.

The probe's values are properties of the application object, so they live as long as the process does. The fixture's `SetUp` already acts on that for the simulated boards, the close permission and the greeting, but it leaves the recorded calls alone. The comment in the test for refused libraries admits the gap: it clears the record itself because calls from earlier in the process would still be in the list.

The first life cycle test suffers most, because it compares the whole record with one exact list of nine steps, from `create` to `delete`. Suppose that test runs alone with `--gtest_repeat=2`. The first pass records nine steps and succeeds. The second pass appends nine more, so `callsWithoutKeys()` returns eighteen entries and the comparison fails, although the host did everything right. With an empty record at the start, the second pass sees nine entries again.

The rescan test has the same problem in a less obvious form. It waits until the record holds exactly one `deviceChange`. If one entry is left over from an earlier test, the condition can hold before the new host has sent its own notice, so the wait no longer proves anything. If two are left over, the count can never be one again, and the wait runs into the harness's default limit of 30000 ms. From an empty record, the single entry can only be the notice of the host under test.

None of this shows when each test gets a process of its own, which is probably how the suite usually runs. It matters to someone who starts the binary directly, shuffles it or repeats one test to chase an intermittent failure. Those are the moments when a false failure costs the most time.

The right place for the reset is `SetUp`, next to the other probe values. I could clear the record at the top of each test that counts calls, but that is the habit that left the gap, and the next such test would have to remember it too. The refused-library loop keeps its own `clearCalls()`, because it goes through two cases within one test. Only its comment has to change: the call now keeps one case's record from counting against the next.

The bind mount test is the second half of the problem. It saves `XDG_STATE_HOME` in a local variable, may set it to `/dev/null/state`, and writes the old value back by hand after the harness scope. It also calls `umount2` as its last statement in each round. Between those points stand several `ASSERT_` macros, and a failing one returns from the test body at once.

For example, if `loadModule` fails in the round without a usable state folder, the function returns with `XDG_STATE_HOME` still set to `/dev/null/state`. Every later test in that process then inherits a state folder in which nothing can be created. The mount stays as well, and the temporary folder cannot be removed cleanly while one of its files is a mount point. One real failure can thus produce further ones that have nothing to do with it.

Restoring the variable is also not exact on the good path. If `XDG_STATE_HOME` is not set at all, `qgetenv` returns an empty `QByteArray`, and the later `qputenv` leaves the variable present with an empty value. I want an unset variable to be unset again, so the old state has to include whether it existed. `qEnvironmentVariableIsSet` answers that, and `qunsetenv` restores it.

Scope objects suit both cases, because a destructor runs on an early return just as it does at the normal end. `ScopedVariable` holds the former value and `BindMount` holds the mount point. A `TearDown` in the fixture could do the same work, but it would need members that only this one test uses, and it would run once per test although this test mounts once per round. `BindMount` keeps the `errno` of a failed `mount`, so the assertion can still print the reason, and it unmounts only what it mounted.

The order of the declarations matters here. The scratch file system and `folder` come first, the mount after them and the variable last, so they are undone in the opposite order. The mount is therefore gone before `folder` is deleted, and the harness, which lives in an inner scope, ends before either of them. The final checks on the source file still run while the mount is in place, as they do now.

The usable round also writes to the state folder that the process happens to have, and removes the copy by hand once it has been read. If the read fails, the copy stays behind on the developer's machine. I give each round a temporary state folder, so the copy disappears with it and the manual `remove()` has no purpose any more. The host must already read the variable late, since the second round changes it within the same process, so a value set just before the harness should be picked up. I keep the name and type of `state`, so that the check on the copy's path, which probably builds on it, needs no change.

I assert that this temporary folder is valid. `QTemporaryDir` returns an empty path when it cannot create its folder, and an empty `XDG_STATE_HOME` could send the host to a fallback in the user's home. Stopping there is better than writing files in a place that nobody expects.

A repeated run is in effect a second host in an old process, so I want one test that does exactly this. It runs two harnesses one after the other without clearing the record between them. It expects the nine steps twice, so the first module's `delete` has to come before the second module's `create`. A module that the first host failed to delete, or a second notice to either of them, would break that list. In each pass the test waits until the number of `deviceChange` entries equals the number of the pass. It also drops duplicates from the service entries and expects one to remain, which means that both hosts offered the same services.

With two tests comparing against the same steps, the list moves into one function, `fullLifeCycle()`, so that they cannot drift apart. The existing comparison keeps its strength, since the names and their order are the same. The new test also asserts an empty record at its start, which pins the reset in the fixture: in a shared process it fails if someone takes `clearCalls()` out of `SetUp`. The comment at the top of the file has to follow as well, because the fixture now takes care of the recorded calls too.

@@ -2,7 +2,10 @@
  * Drives the host headless through its module life cycle and checks what shows outside: the calls
  * a probe module records, the device list, user messages, log lines and the files left on disk.
  * The probe's calls, greeting and close permission belong to the process and outlive a harness, so
- * the fixture and single tests set them back by hand. Modules are loaded before start(), which
+ * the fixture sets them back before each test, and single tests do so again between two harnesses.
+ * Other changes to the process, a mount or an environment variable, are held by objects that undo
+ * them at the end of their scope, also when an assertion leaves the test early, so that the tests
+ * can share one process in any order. Modules are loaded before start(), which
  * also reads the saved settings. The settings tests therefore set a recognisable greeting after
  * start(), let canClose() or stop() save it, and then read the JSON from disk or start a second
  * harness on the same folder.
@@ -43,16 +46,80 @@
     return calls;
 }
 
+// The steps of one host with the test module, from its creation to its deletion, when no board is
+// plugged and no rescan is asked for.
+QStringList fullLifeCycle()
+{
+    return QStringList{"create",       "init",         "registerTypes", "initResources", "setContextProperties",
+                       "userSettings", "deviceChange", "shutdown",      "delete"};
+}
+
+// Gives an environment variable another value for one scope. A variable that was not set before is
+// unset again, since an empty value is not the same as none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Shows the file `source` at the place of the existing file `target` for one scope. Declare it
+// after the folder that holds the target: the folder cannot be removed while the mount is there.
+class BindMount
+{
+public:
+    BindMount(const QString& source, const QString& target) : m_target(QFile::encodeName(target))
+    {
+        const QByteArray from = QFile::encodeName(source);
+        if (::mount(from.constData(), m_target.constData(), nullptr, MS_BIND, nullptr) != 0)
+            m_error = errno;
+    }
+    ~BindMount()
+    {
+        if (m_error == 0)
+            ::umount2(m_target.constData(), MNT_DETACH);
+    }
+
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // The errno of the failed mount, 0 when it is in place.
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_target;
+    int m_error = 0;
+};
+
 class LifeCycle : public ::testing::Test
 {
 protected:
     // Simulated boards and probe values would carry over from the test before: a board still
     // plugged in would add a device, and a close permission left at false would make canClose()
-    // fail.
+    // fail. Calls left in the record would be counted as calls of the host under test.
     void SetUp() override
     {
         qdx_sim_reset();
         qdx_sim_unplug_all();
+        testprobe::clearCalls();
         testprobe::setAllowClose(true);
         testprobe::setGreeting(1);
     }
@@ -75,9 +142,7 @@
     }
     // The whole list is compared, so a step that is missing, repeated or out of order fails, as
     // does a second device-change notice.
-    EXPECT_EQ(callsWithoutKeys(),
-              (QStringList{"create", "init", "registerTypes", "initResources", "setContextProperties",
-                           "userSettings", "deviceChange", "shutdown", "delete"}));
+    EXPECT_EQ(callsWithoutKeys(), fullLifeCycle());
     // value(0) gives an empty string when no such entry exists, so a missing record fails the
     // comparison instead of reading past the end of the list. The names are compared as one
     // string, which makes their order count too.
@@ -85,6 +150,33 @@
     EXPECT_EQ(keys, QStringLiteral(
                         "keys:class IBroker,class ICoreConfiguration,class IDeviceChangeNotifier,"
                         "class IDeviceRegister,class IFlasherRegister,class IPlaybackRegister,class Qdx"));
+}
+
+// A repeated run of the tests makes a new host in a process that has already had one. The second
+// host has to go through the same steps, and the first must have let go of its module by then.
+TEST_F(LifeCycle, ASecondHostInTheSameProcessGoesThroughEveryStepAgain)
+{
+    // The fixture empties the record, whatever ran before in this process.
+    ASSERT_TRUE(testprobe::calls().isEmpty());
+    for (const int run : {1, 2})
+    {
+        SCOPED_TRACE(run);
+        HostHarness harness;
+        ASSERT_TRUE(harness.loadModule(QStringLiteral(HOST_TEST_MODULE)));
+        ASSERT_TRUE(harness.start());
+        // The record is not cleared between the runs, so the notice of the second host is the
+        // second entry.
+        ASSERT_TRUE(harness.waitFor(
+            [&] { return testprobe::calls().count(QStringLiteral("deviceChange")) == run; }));
+        harness.stop();
+    }
+    // One list after the other: the first module is deleted before the second is created, and
+    // neither gets a call meant for the other.
+    EXPECT_EQ(callsWithoutKeys(), fullLifeCycle() + fullLifeCycle());
+    // Both hosts offered the same services, so one entry is left without the duplicates.
+    QStringList keys = testprobe::calls().filter(QStringLiteral("keys:"));
+    keys.removeDuplicates();
+    EXPECT_EQ(keys.size(), 1) << keys.join('\n').toStdString();
 }
 
 TEST_F(LifeCycle, LibrariesThatAreNoFittingModuleAreRefusedWithAMessage)
@@ -103,8 +195,9 @@
     };
     for (const Case& c : cases)
     {
-        // Without this, calls recorded earlier in the process would still be in the list and the
-        // check for an empty record would fail.
+        // The fixture clears the record once for the whole test. Clearing it for each case as well
+        // keeps a module wrongly created in one case from failing the check for an empty record in
+        // the next.
         testprobe::clearCalls();
         // A new harness for each case keeps the log lines and messages of one refusal from
         // satisfying the checks of the next.
@@ -154,7 +247,8 @@
     ASSERT_TRUE(harness.loadModule(QStringLiteral(HOST_TEST_MODULE)));
     ASSERT_TRUE(harness.start());
     // The notice from the start has to be in before the action is triggered. Otherwise it could
-    // arrive later and be taken for the one the rescan causes.
+    // arrive later and be taken for the one the rescan causes. The fixture has emptied the record,
+    // so a count of 1 is this host's own notice and not one left by an earlier test.
     ASSERT_TRUE(
         harness.waitFor([] { return testprobe::calls().count(QStringLiteral("deviceChange")) == 1; }));
     EXPECT_TRUE(harness.triggerAction(QStringLiteral("rescan")));
@@ -501,6 +595,11 @@
         ScratchFileSystem fs;
         SCRATCH_FS_OR_SKIP(fs);
         QTemporaryDir folder;
+        // The copy of the refused document goes into a state folder of the test's own and vanishes
+        // with it. An invalid folder has an empty path, which could lead the host to the state
+        // folder of the user instead.
+        QTemporaryDir stateFolder;
+        ASSERT_TRUE(stateFolder.isValid()) << stateFolder.errorString().toStdString();
         const QString source = QString::fromStdString(fs.path() + "/mounted.json");
         HostOptions options;
         options.applicationFolder = folder.path();
@@ -514,17 +613,15 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(path == source ? "{ not json" : "");
         }
-        ASSERT_EQ(::mount(QFile::encodeName(source).constData(),
-                          QFile::encodeName(options.settingsPath).constData(), nullptr, MS_BIND, nullptr),
-                  0)
-            << std::strerror(errno);
-        // The variable belongs to the whole process, so its value is kept here and put back once
-        // the harness is gone.
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        // Nothing can be created below /dev/null, as it is a device and not a folder, so making
-        // the copy must fail.
-        if (!stateFolderUsable)
-            qputenv("XDG_STATE_HOME", "/dev/null/state");
+        // Declared after the folders, so the mount is gone before they are removed.
+        const BindMount mounted(source, options.settingsPath);
+        ASSERT_EQ(mounted.error(), 0) << std::strerror(mounted.error());
+        const QByteArray state = QFile::encodeName(stateFolder.path());
+        // The variable belongs to the whole process, so it gets its former value back at the end
+        // of the round, after the harness is gone. Nothing can be created below /dev/null, as it
+        // is a device and not a folder, so making the copy must fail there.
+        const ScopedVariable stateHome("XDG_STATE_HOME",
+                                       stateFolderUsable ? state : QByteArray("/dev/null/state"));
         {
             HostHarness harness(options);
             ASSERT_TRUE(harness.loadModule(QStringLiteral(HOST_TEST_MODULE)));
@@ -542,9 +639,6 @@
                 QFile kept(copy);
                 ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
                 EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
-                // The copy lies in the state folder, outside the temporary one, and would stay
-                // after the test.
-                kept.remove();
                 testprobe::setGreeting(42);
                 EXPECT_TRUE(harness.host().canClose());
             }
@@ -561,7 +655,6 @@
             }
             harness.stop();
         }
-        qputenv("XDG_STATE_HOME", state);
         if (stateFolderUsable)
         {
             // Read through the source path: the 42 arrived there, so the save wrote through the
@@ -572,7 +665,6 @@
         {
             EXPECT_EQ(ScratchFileSystem::contents(source.toStdString()), "{ not json");
         }
-        ::umount2(QFile::encodeName(options.settingsPath).constData(), MNT_DETACH);
     }
 }
 
